A PNG can carry an Exif orientation in its header, saying that its stored pixels have to be turned or mirrored to be seen upright. The gallery's PNG decoder ignores it, so such a photo comes out sideways, upside down or mirrored. PNGs whose header holds a valid orientation should decode upright for all eight values, interlaced or not, with width and height exchanged where the turn requires it. A missing or unusable orientation should leave the picture as stored. Any extra memory must stay within the decode budget, even if a very large turned picture is then refused.

ReadHeader takes the interlace type and the size from the PNG header and sets up RGBA rows, and it asks the header for nothing else. Both read paths then hand their rows to a RowShrinker and assign shrink.Take() straight to out. The stored pixel order is therefore always the displayed order. PNG has an eXIf chunk that can say otherwise, and a photo converted to PNG with its metadata kept may well rely on it.

The need shows with one example. Take a file of 4000 by 3000 stored pixels with orientation 6, decoded with maxSide 1000. Today FitSize gives a target of 1000 by 750, and out is a landscape picture lying on its side. With the orientation respected, the same target is made first and then turned, so out is 750 wide and 1000 high. The longer side is still 1000, so fitting the stored size before turning gives the right limit.

libpng already parses the chunk container, so I only need png_get_eXIf_1 after png_read_info and a small reader for the TIFF structure inside. That accessor is missing from older libpng releases, so the call sits behind PNG_eXIf_SUPPORTED. Without that support the orientation keeps its initial value of 1 and decoding goes on as it does today. A chunk that comes after the pixel data is not known at this point, which is why I limit the promise to the header.

The TIFF part has to be read defensively, because metadata is often damaged by tools that rewrite it. ExifOrientation wants at least eight bytes and a byte order mark of two equal letters, I or M. It checks the directory offset against the chunk size before reading the entry count, and it stops as soon as a 12-byte entry would run past the end. It looks for tag 0x0112 and accepts it only as type 3, a short, with a value from 1 to 8. Everything else yields 1. I don't want a bad tag to become DecodeFailure::Broken, since the pixels are fine and the file opens today.

As a check on the offsets, take a big-endian block of 22 bytes whose directory is at offset 8 and has one entry. The entry starts at offset 10, and 10 + 12 is exactly 22, so it is still read. Its value is at offset 18, and the bytes 00 06 there give 6. If the block is one byte shorter, the same entry no longer fits and the result is 1. In a little-endian block the value bytes are 06 00, and the read lambda takes them in reverse order.

For the turning itself I considered doing it while rows arrive. In the interlaced path the pixels could be placed turned in the grid, but the straight path has no grid, and RowShrinker takes its rows top to bottom. Turning the source there would mean holding the whole picture, which is what this decoder is built to avoid. Turning the finished, already shrunken picture costs memory in proportion to the result and lets both paths share one function, Upright.

Upright walks the output pixels and computes which stored pixel belongs at each place. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns backwards, and 3, 4, 6 and 7 read the stored rows backwards. Take a stored picture two pixels wide and one high, A then B. Today it always comes out as A, B in one row. With orientation 3 it becomes B, A. With orientation 6 it becomes one pixel wide and two high with A on top, and with orientation 8 it has the same shape with B on top.

Memory needs care, because a decode must state what it holds before it allocates. In ReadStraight the turned copy exists beside the picture it is made from, so the amount passed to budget.Take grows by targetW * targetH * 4 bytes when the orientation is not 1. For the 1000 by 750 target that is 3,000,000 bytes. For an upright file the added amount is 0, so its request is what it is today.

The consequence is that a very large turned picture, decoded at its own size, can now exceed the whole budget and get DecodeFailure::NoMemory where it previously came out in the wrong orientation. I prefer that to allocating a second copy that the budget does not know about. Falling back to the stored order would also be wrong, because the caller could not tell that the picture is still sideways.

ReadInterlaced doesn't need a larger request. Its grid is chosen to be at least as large as the target in both directions, and it is no longer needed once its last row has gone into the shrinker. Releasing it before the turn leaves at least targetW * targetH * 4 bytes of the share free, which is enough for the copy. I release it by swapping with an empty vector, because clear would keep the allocation.

The setjmp rule also has to hold. ReadHeader gains only a pointer and an integer as locals, and ExifOrientation neither calls libpng nor owns memory, so no longjmp can skip a destructor there. Upright owns a vector, but it runs in the read functions after the last row is read, outside any setjmp. DecodePng keeps its signature, so the picture loading code that calls it with the shared budget compiles unchanged and simply receives upright pixels.

Tests should decode a small picture with distinct pixels under each of the eight orientations and compare both dimensions and pixel positions, straight and interlaced. Further cases should cover both byte orders, a truncated block, a value of 0 or 9 and a file with no eXIf chunk, all of the invalid ones giving the stored order. One budget test is worth having: a straight picture that fits at orientation 1 but not with its turned copy should return NoMemory.

@@ -29,14 +29,42 @@
   if (static_cast<PictureBytes*>(png_get_io_ptr(png))->Read(data, n) != n) png_error(png, "cut short");
 }
 
-// Reads the header and sets up RGBA rows of 8 bits a channel.
-bool ReadHeader(png_structp png, png_infop info, PictureBytes* in, png_uint_32* w, png_uint_32* h, int* interlace) {
+// The orientation noted in Exif data, 1 to 8: how the stored pixels are to be
+// turned or mirrored. 1, as stored, when there is none or it makes no sense.
+[[maybe_unused]] int ExifOrientation(const unsigned char* exif, size_t n) {
+  if (n < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little = exif[0] == 'I';
+  auto read = [&](size_t at, int bytes) {
+    size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > n - 2) return 1;
+  const size_t entries = read(directory, 2);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= n; ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const size_t type = read(at + 2, 2), value = read(at + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: a 16-bit number
+  }
+  return 1;
+}
+
+// Reads the header, with the orientation if it notes one, and sets up RGBA rows of 8 bits a channel.
+bool ReadHeader(png_structp png, png_infop info, PictureBytes* in, png_uint_32* w, png_uint_32* h, int* interlace,
+                int* orientation) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_error_fn(png, nullptr, Fail, Ignore);
   png_set_read_fn(png, in, ReadFromSource);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   *interlace = png_get_interlace_type(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif)) *orientation = ExifOrientation(exif, exifSize);
+#endif
   return eng::ReadPngAsRgba8(png, info, w, h);
 }
 
@@ -61,10 +89,36 @@
 
 int PassesFor(int step) { return step == 8 ? 1 : step == 4 ? 3 : step == 2 ? 5 : 7; }
 
-DecodeFailure ReadStraight(png_structp png, int w, int h, int targetW, int targetH, DecodeBudget& budget,
-                           eng::Image& out) {
-  DecodeBudget::Share share =
-      budget.Take(kDecoderBytes + 3 * size_t(w) * 4 + RowShrinker::BytesFor(w, h, 4, targetW, targetH));
+// The RGBA picture as it is to be seen, from its pixels as stored. Some
+// orientations run the stored columns or rows backwards; from 5 on, rows and
+// columns also change places.
+eng::Image Upright(eng::Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  eng::Image out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.channels = 4;
+  out.pixels.resize(stored.pixels.size());
+  unsigned char* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int col = swapped ? y : x, row = swapped ? x : y;
+      if (flipX) col = stored.width - 1 - col;
+      if (flipY) row = stored.height - 1 - row;
+      std::copy_n(stored.pixels.data() + (size_t(row) * stored.width + col) * 4, 4, to);
+    }
+  return out;
+}
+
+DecodeFailure ReadStraight(png_structp png, int w, int h, int targetW, int targetH, int orientation,
+                           DecodeBudget& budget, eng::Image& out) {
+  // A turned copy is held beside the picture it is made from.
+  const size_t turned = orientation == 1 ? 0 : size_t(targetW) * targetH * 4;
+  DecodeBudget::Share share = budget.Take(kDecoderBytes + 3 * size_t(w) * 4 + turned +
+                                          RowShrinker::BytesFor(w, h, 4, targetW, targetH));
   if (!share) return DecodeFailure::NoMemory;
   RowShrinker shrink(w, h, 4, targetW, targetH);
   std::vector<unsigned char> row(size_t(w) * 4);
@@ -72,12 +126,12 @@
     if (!ReadRow(png, row.data())) return DecodeFailure::Broken;
     shrink.AddRow(row.data());
   }
-  out = shrink.Take();
+  out = Upright(shrink.Take(), orientation);
   return DecodeFailure::None;
 }
 
-DecodeFailure ReadInterlaced(png_structp png, int w, int h, int targetW, int targetH, DecodeBudget& budget,
-                             eng::Image& out) {
+DecodeFailure ReadInterlaced(png_structp png, int w, int h, int targetW, int targetH, int orientation,
+                             DecodeBudget& budget, eng::Image& out) {
   const int step = GridStep(w, h, targetW, targetH);
   const int gridW = (w + step - 1) / step, gridH = (h + step - 1) / step;
   DecodeBudget::Share share = budget.Take(kDecoderBytes + 3 * size_t(w) * 4 + size_t(gridW) * gridH * 4 +
@@ -99,7 +153,9 @@
   }
   RowShrinker shrink(gridW, gridH, 4, targetW, targetH);
   for (int y = 0; y < gridH; ++y) shrink.AddRow(grid.data() + size_t(y) * gridW * 4);
-  out = shrink.Take();
+  // The grid is at least as large as the target: once it is freed, a turned copy fits in its share.
+  std::vector<unsigned char>().swap(grid);
+  out = Upright(shrink.Take(), orientation);
   return DecodeFailure::None;
 }
 
@@ -108,14 +164,15 @@
 DecodeFailure DecodePng(PictureBytes& in, int maxSide, int largestSide, DecodeBudget& budget, eng::Image& out) {
   ReadStructs s;
   png_uint_32 w = 0, h = 0;
-  int interlace = PNG_INTERLACE_NONE;
-  if (!s.png || !s.info || !ReadHeader(s.png, s.info, &in, &w, &h, &interlace) || w == 0 || h == 0)
+  int interlace = PNG_INTERLACE_NONE, orientation = 1;
+  if (!s.png || !s.info || !ReadHeader(s.png, s.info, &in, &w, &h, &interlace, &orientation) || w == 0 || h == 0)
     return DecodeFailure::Broken;
   if (w > png_uint_32(largestSide) || h > png_uint_32(largestSide)) return DecodeFailure::TooLarge;
   int targetW, targetH;
   FitSize(int(w), int(h), maxSide, targetW, targetH);
-  return interlace == PNG_INTERLACE_NONE ? ReadStraight(s.png, int(w), int(h), targetW, targetH, budget, out)
-                                         : ReadInterlaced(s.png, int(w), int(h), targetW, targetH, budget, out);
+  return interlace == PNG_INTERLACE_NONE
+             ? ReadStraight(s.png, int(w), int(h), targetW, targetH, orientation, budget, out)
+             : ReadInterlaced(s.png, int(w), int(h), targetW, targetH, orientation, budget, out);
 }
 
 }  // namespace plat
